Working out the transform of an animated layer costs more than a flat layer needs. The layer only moves, rotates and scales in its own plane, yet its matrix and its rest-position correction are built from chains of full 4x4 products, and version 1 layers also compute a sine and cosine that they do not use. With many layers updated every frame, this adds up.

Make this work proportional to what a flat layer can change. For finite values, `matrix`, `position`, `correction` and `pivotMatrix` must stay the same for both versions, apart from float rounding.

`ComposeMatrix` turns the current channel values into the layer's `matrix`. For version 2 it multiplies `correction`, a hand-written local matrix and `pivotMatrix`, which makes two `Mtx44` products. For the other version it multiplies a translation, a rotation, a scale and `correction`, which makes three. The player drives layers through `SetTime` and `Advance`, so this function probably runs once per update for each shown animated layer.

A general 4x4 product takes 64 multiplications. Version 1 therefore spends 192 of them per call and version 2 spends 128, not counting the few that fill the local matrix. Nearly all of them multiply by 0 or 1, because the z row, the z column and the last row are those of the identity in every factor that this function builds.

There is a second, smaller waste. `cosR` and `sinR` are computed before the version test, but only the version 2 branch reads them. The other branch passes `rotation` to `Mtx44::MakeRotationZ`, which has to work out the same functions itself. `InitTransforms` has the same pattern with `cosG` and `sinG`, which only its version 2 branch uses.

A layer can really change six numbers: a 2x2 part for rotation and scale, and a translation in x and y. I therefore want a small file-local type, `PlaneTransform`, that holds those six and has its own `operator*`. One such product takes 12 multiplications. Version 1 then needs 36 for its three products, and version 2 needs 24 for its two, plus the four that fill the local transform.

One alternative is to expand each version into a closed formula and avoid products entirely. That would save a little more, but the correction of version 1 carries a scale as well as a translation, so the formula would be long and hard to compare with the intent. Keeping the chains in their present order means each expression still reads as the transforms it applies, and the risk of a sign or order mistake stays small.

Another alternative is to exploit the fact that `pivotMatrix` and the version 2 correction are pure translations. I prefer not to bake that into `ComposeMatrix`. Both are public `Mtx44` members, and reading all six plane elements from them costs almost nothing and stays correct if either one ever gains a scale.

The members keep their types. The header declares `correction`, `matrix` and `pivotMatrix` as `Mtx44`, and other code can read them, so the results have to be written back in that form. `FromMatrix` reads elements 0, 1, 3, 4, 5 and 7, and `ToMatrix` fills the rest from the identity. The conversions only copy numbers, so doing them in each call is cheap beside the products they replace.

Rotation needs care. The `Mtx44` header says that points are column vectors, but it does not state the direction in which `MakeRotationZ` turns. The version 2 branch writes its own sine signs, and I do not want to assume that both conventions agree. So `Rotation` takes its elements from `Mtx44::MakeRotationZ`, and version 1 layers keep the direction they have now. Version 2 keeps its explicit signs, with the cosine and sine moved inside its branch.

Take a version 1 layer at rest x 100 whose first x is 30, with scale 1 and no rotation. Today `p` is the identity and `correction[3]` is -30 + 100 = 70. When the x channel later gives 35, `matrix[3]` and `position.x` are 35 + 70 = 105. With `PlaneTransform`, `p.tx` is 0, the correction's translation is again 70, and the composed `tx` is again 105.

For version 2 I use the example from the comment: rest x 100, pivot x 10, scale 2, no rotation or offset. The value `tx` is 100 + 10 - 20 = 90 both now and afterwards, since that formula stays as it is. The composed translation is then 2 * 10 + 90 = 110, which the four-by-four products give as well. The scale in element 0 is 2 in both cases.

Rounding is the one place where finite results could move. I evaluate the products from left to right, as the present chains do, and each sum takes its terms in row order. If `Mtx44` adds its terms in another order, the last bits can differ, which I accept. A zero may also carry the other sign, but it still compares equal.

Non-finite input behaves differently. In a full product, a NaN translation multiplied by 0 spreads into the other elements of its row, so `matrix` can end up reading as unset. With the smaller type, the NaN stays in the translation. Layer records default to a position and pivot of 0, so such input is probably not a real case, and I see no reason to reproduce the spreading.

The z components also deserve a check. `FromMatrix` ignores anything that sits in the z row, the z column or the last row. `InitTransforms` puts only plane transforms into `correction` and `pivotMatrix`, so nothing is lost there. Because the members are public, it still has to be checked that no other code writes a z offset into them before a layer is composed. `position` can come straight from `tx` and `ty`, the same values that go to elements 3 and 7.

A test should build layers of both versions with non-zero rest positions, unequal x and y scales and a non-zero rotation, and compare `matrix` with the equivalent `Mtx44` products within a small tolerance. It should also check the two worked examples, 105 and 110, since those are exact in float. A layer without channels should still have both `matrix` and `pivotMatrix` equal to a translation to its rest position, with element 10 and element 15 at 1.

@@ -4,7 +4,8 @@
  * derives the correction that ties the animated motion to the rest position. From then on SetTime
  * and Advance feed time to ApplyChannels, which writes the values ComposeMatrix combines with that
  * correction. Frame sequences take a shorter path that only changes the graphic and its offset,
- * and fixed graphics merely count time.
+ * and fixed graphics merely count time. Layers stay in their plane, so the products are taken as
+ * PlaneTransform, which has six elements, and only the results are stored as Mtx44.
  */
 #include "engine/Timeline/FlashAnimationLayer.h"
 
@@ -22,14 +23,66 @@
 namespace {
 
 
-Mtx44 Translation(float _x, float _y)
-{
-    return Mtx44::MakeTranslation(Vec3(_x, _y, 0.0f));
-}
-
-Mtx44 Translation(const Vec2& _v)
+// The part of an Mtx44 that a flat layer can change. It takes a point (x, y) to
+// (xx * x + xy * y + tx, yx * x + yy * y + ty) and leaves z alone. A product of two takes 12
+// multiplications, where a full 4x4 product takes 64.
+struct PlaneTransform {
+    float xx;
+    float xy;
+    float tx;
+    float yx;
+    float yy;
+    float ty;
+};
+
+// As with Mtx44, the right operand acts on a point first.
+PlaneTransform operator*(const PlaneTransform& _a, const PlaneTransform& _b)
+{
+    return {
+        _a.xx * _b.xx + _a.xy * _b.yx,
+        _a.xx * _b.xy + _a.xy * _b.yy,
+        _a.xx * _b.tx + _a.xy * _b.ty + _a.tx,
+        _a.yx * _b.xx + _a.yy * _b.yx,
+        _a.yx * _b.xy + _a.yy * _b.yy,
+        _a.yx * _b.tx + _a.yy * _b.ty + _a.ty,
+    };
+}
+
+// Ignores the z row, the z column and the last row, which must be those of the identity.
+PlaneTransform FromMatrix(const Mtx44& _m)
+{
+    return {_m[0], _m[1], _m[3], _m[4], _m[5], _m[7]};
+}
+
+// The inverse of FromMatrix: everything outside the plane comes from the identity.
+Mtx44 ToMatrix(const PlaneTransform& _t)
+{
+    return Mtx44(
+        _t.xx, _t.xy, 0.0f, _t.tx,
+        _t.yx, _t.yy, 0.0f, _t.ty,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+PlaneTransform Translation(float _x, float _y)
+{
+    return {1.0f, 0.0f, _x, 0.0f, 1.0f, _y};
+}
+
+PlaneTransform Translation(const Vec2& _v)
 {
     return Translation(_v.x, _v.y);
+}
+
+PlaneTransform Scaling(float _x, float _y)
+{
+    return {_x, 0.0f, 0.0f, 0.0f, _y, 0.0f};
+}
+
+// Takes its elements from Mtx44, so that the direction of a positive angle is decided there alone.
+PlaneTransform Rotation(float _angle)
+{
+    return FromMatrix(Mtx44::MakeRotationZ(_angle));
 }
 
 } // namespace
@@ -89,7 +142,7 @@
     // Layers without channels keep this matrix for good. The pass is counted here because SetTime,
     // which counts it for animated layers, is not called.
     if (type != kLayerAnimated) {
-        pivotMatrix = Translation(restPosition);
+        pivotMatrix = ToMatrix(Translation(restPosition));
         ++passCount;
         matrix = pivotMatrix;
         position = restPosition;
@@ -103,24 +156,24 @@
     const float c = ValueOf(kSlotScaleX, 1.0f);
     const float d = ValueOf(kSlotScaleY, 1.0f);
     const float g = ValueOf(kSlotRotation, 0.0f) * Math::kDegreesToRadians;
-    const float cosG = std::cos(g);
-    const float sinG = std::sin(g);
     if (version == 2) {
-        pivotMatrix = Translation(pivot);
+        const float cosG = std::cos(g);
+        const float sinG = std::sin(g);
+        pivotMatrix = ToMatrix(Translation(pivot));
         // Cancels the first pose so that the layer's origin starts at rest position plus pivot.
         // With rest x 100, pivot x 10, a scale of 2 and no rotation or offset, tx is 100 + 10 - 20
         // = 90; the scaled pivot adds 20, giving 110.
         const float tx = restPosition.x + pivot.x - a - c * cosG * pivot.x + d * sinG * pivot.y;
         const float ty = restPosition.y + pivot.y - b - c * sinG * pivot.x - d * cosG * pivot.y;
-        correction = Translation(tx, ty);
+        correction = ToMatrix(Translation(tx, ty));
     } else {
-        // Elements 3 and 7 are the x and y translation. Without rotation p is the identity, so at
-        // scale 1 a first x of 30 and a rest x of 100 give a correction of 70, and the layer
-        // starts at 100.
-        const Mtx44 p = Translation(restPosition) * Translation(-a, -b) * Mtx44::MakeRotationZ(-g) * Translation(a, b)
+        // Only the translation of p is used. Without rotation p is the identity, so at scale 1 a
+        // first x of 30 and a rest x of 100 give a correction of 70, and the layer starts at 100.
+        const PlaneTransform p = Translation(restPosition) * Translation(-a, -b) * Rotation(-g) * Translation(a, b)
             * Translation(-restPosition);
-        correction = Mtx44::MakeScale(Vec3(c, d, 1.0f)) * Translation(-a, -b) * Translation(-p[3], -p[7])
+        const PlaneTransform tie = Scaling(c, d) * Translation(-a, -b) * Translation(-p.tx, -p.ty)
             * Translation(restPosition);
+        correction = ToMatrix(tie);
     }
 }
 
@@ -211,19 +264,25 @@
 
 void FlashAnimationLayer::ComposeMatrix()
 {
-    const float cosR = std::cos(rotation);
-    const float sinR = std::sin(rotation);
+    const PlaneTransform tie = FromMatrix(correction);
+    PlaneTransform composed;
     if (version == 2) {
-        // Scale, then rotation, then translation, written out as one matrix in row order, with x
-        // and y at elements 3 and 7.
-        const Mtx44 local(cosR * scale.x, -sinR * scale.y, 0, x, sinR * scale.x, cosR * scale.y, 0, y, 0, 0, 1, 0, 0,
-                          0, 0, 1);
-        matrix = correction * local * pivotMatrix;
+        // Scale, then rotation, then translation, written out as one transform in row order, with
+        // x and y as the last element of each row.
+        const float cosR = std::cos(rotation);
+        const float sinR = std::sin(rotation);
+        const PlaneTransform local = {
+            cosR * scale.x, -sinR * scale.y, x,
+            sinR * scale.x, cosR * scale.y, y,
+        };
+        composed = tie * local * FromMatrix(pivotMatrix);
     } else {
-        matrix = Translation(x, y) * Mtx44::MakeRotationZ(rotation) * Mtx44::MakeScale(Vec3(scale.x, scale.y, 1.0f))
-            * correction;
-    }
-    position = Vec2(matrix[3], matrix[7]);
+        // The same order of steps, but here the correction acts before the scale and also carries
+        // the scale of the first pose.
+        composed = Translation(x, y) * Rotation(rotation) * Scaling(scale.x, scale.y) * tie;
+    }
+    matrix = ToMatrix(composed);
+    position = Vec2(composed.tx, composed.ty);
 }
 
 } // namespace Kelvane::Engine
